The variables editor's list view is tested only for one accepted change to the list. Nothing checks what happens when the user cancels it, moves a variable to another category, types a name that did not exist before, or empties the list. The conversion between the list and its text is never tested directly, including for variables outside any category. A mistake there would silently lose expressions or put variables in the wrong category. Please cover these cases, and also check that a changed list reaches the report only when it is applied.

The list view lets a user rewrite the whole variable list as plain text, so it can do more damage in one step than most other commands of this dialog. If the text is read back wrongly, a variable loses its expression or lands in another category, and the user sees it only by going through the tree again or when the report runs. The end of the present list view test checks where x sits, that C is empty and that the root is current. I want the tests to describe the conversion itself and the other ways a user can leave the list view.

The program declares two functions for this text, kavVariablesToLines and kavVariablesFromLines. A category is written as its name, and each variable is written after one space. Reading back keeps the value of the item with the same name in the old list, gives other items an empty text and skips blank lines. These rules are precise enough to test without a dialog, and a direct test names the faulty function when something breaks.

The present fixture gets in the way of that. fillVariables takes report->Variables() and clears and fills exactly that list, so a test of the conversions would have to go through the report or repeat the five entries. I move the filling into a static fillList that takes any TkavVariables, and fillVariables calls it with the report's list. The name fillVariables and its result stay as they are, so tests that call it need no change.

Changing rows one by one inside a lambda suits a test about particular rows, but several of the new cases replace the whole text. I therefore add answerList, which makes the fake Lines dialog clear its rows, add the given ones and answer OK or Cancel. It captures the rows and the answer by value, because the handler may outlive the call that installs it.

I considered driving a real text dialog with key clicks instead. That would mix the behaviour of a text widget into tests of the variable list, and a nested modal dialog needs timers. The fake dialog hands the editor a TStrings, which is all the editor should care about, so I stay with it.

For the text form I take the five fixture entries and insert free with the value 0 at index 0, ahead of category A. The expected lines are " free", "A", " x", " y", "B" and " z". The space in front of free matters most here, because without it the name would read back as a category. Reading the lines back against the same list has to give the same names and values in the same order.

For the other direction I use lines that differ from the old list: "B", an empty line, " y", a line of three spaces, " w" and " z". The result should be " B=", "y=2", "w=" and "z=3". So y keeps 2 although it now stands under another category, w starts empty, both blank lines vanish, and A and x are gone because no line mentions them. With the present fixture nothing feeds such lines to the conversion directly.

One small case deserves its own check. The lines "y" and " x" turn the variable y into a category of the same name. The item is then called " y" with a leading space, and TkavVariables finds category items only with that space. The category is therefore a different item and must not inherit the value 2, while x still keeps 1.

Reordering through the dialog also has to be followed into the tree and the expression field. With the rows "A", " y", "B", " z" and " x", the copy becomes " A=", "y=2", " B=", "z=3" and "x=1", and x hangs under B. I then select x, expect 1 in the field, type 5 and apply after accept. The report must show "x=5" in the last position, which proves that the pending text follows the variable by name and not by its former place.

A name that did not exist before gets a similar treatment. The rows "A", " x" and " fresh" leave fresh with an empty expression, and the text typed for it must arrive in the report. This connects the conversion rule about empty texts with what the user does next, since a new variable is of little use until it has an expression.

Cancel and an emptied list are the two extremes. For Cancel the fake dialog changes the rows to a single "C" and answers false, so an editor that reads the rows without looking at the answer would be caught. For the emptied list a single blank row is accepted, after which no entries are left and the root has no children. Pressing Insert must then create New Category1, so the tree is still usable after it has been emptied.

The existing list view test gains one more point. After EditList the report must still hold the five original entries, because the dialog works on a copy. Only apply hands the rebuilt list over, and from then on the report and the copy must list the same names and values. Checking both sides of apply in this test keeps the rule next to the rebuild it concerns.

The test for variables outside any category ends with free and two new variables in front of New Category1. Answering the list view there with the list's own text is a good identity check. The same four entries must come back, free must sit straight under the root, and the category must stay empty. I look the items up again after EditList, because the rebuild probably destroys the old tree items and a kept pointer would dangle.

I leave some behaviour unasserted on purpose. The declarations do not say what happens when the same name appears on two lines, nor whether text still being typed is stored when the list view opens. Fixing either in a test would be a guess about intent, so those questions should be settled in the dialog first. The comment at the top and the one above the fixture mention the wider scope, so that a reader knows where the conversions are covered.

@@ -1,5 +1,6 @@
 // The variables editor: a new report's first category and variable, expressions stored on
-// moving away and on OK, duplicate names refused, the list view rebuilding the list,
+// moving away and on OK, duplicate names refused, the list view rebuilding the list or
+// leaving it alone on Cancel, the list's text form in both directions,
 // variables outside any category, and OK / Cancel through the designer window.
 
 #include "kavDesignerTestSupport.h"
@@ -25,18 +26,20 @@
 // (Variables()) and shows them in a tree under a single root item; they reach the report only
 // through apply. A category is an entry whose name starts with a space, and the variables after it
 // belong to it until the next category. The fixture builds such a list, finds tree items by exact
-// text, types expressions and lists variables as name=value strings for comparison. The last test
+// text, types expressions, answers the list view and lists variables as name=value strings for
+// comparison; the list text tests run the conversions without a dialog. The last test
 // opens the dialog through the designer window's command. Because the modal dialog blocks trigger
 // until it closes, that test drives the dialog from a zero-delay timer.
 class VarEditorTest : public DesignerTest
 {
 protected:
-    // Categories A (x = 1, y = 2) and B (z = 3).
-    void fillVariables()
+    // Gives the report categories A (x = 1, y = 2) and B (z = 3).
+    void fillVariables() { fillList(report->Variables()); }
+    // The same entries in any list.
+    static void fillList(TkavVariables &v)
     {
         // Starts from an empty list so only the five entries below exist; categories have empty
         // values.
-        TkavVariables &v = report->Variables();
         v.Clear();
         for (const auto &[name, value] : {std::pair{" A", ""}, {"x", "1"}, {"y", "2"}, {" B", ""}, {"z", "3"}}) {
             TkavVariable *item = v.Add();
@@ -67,6 +70,16 @@
         for (int i = 0; i < v.Count(); ++i)
             result << v.Items(i)->Name() + u'=' + VarToStr(v.Items(i)->Value());
         return result;
+    }
+    // Makes the fake Lines dialog replace its text by rows and answer OK or Cancel.
+    void answerList(const QStringList &rows, bool ok)
+    {
+        dialogs().Lines = [rows, ok](TStrings &lines) {
+            lines.Clear();
+            for (const QString &row : rows)
+                lines.Add(row);
+            return ok;
+        };
     }
 };
 
@@ -162,6 +175,69 @@
     EXPECT_EQ(item(dialog, u"C"_s)->childCount(), 0);
     // After the rebuild the root is the current item.
     EXPECT_EQ(dialog.VarTree().currentItem(), dialog.VarTree().topLevelItem(0));
+    // Only the copy was rebuilt; the report gets the new list through apply.
+    EXPECT_EQ(names(report->Variables()),
+              (QStringList{u" A="_s, u"x=1"_s, u"y=2"_s, u" B="_s, u"z=3"_s}));
+    dialog.apply(*report);
+    EXPECT_EQ(names(report->Variables()), names(dialog.Variables()));
+}
+
+TEST_F(VarEditorTest, ReorderingTheListViewMovesVariablesBetweenCategories)
+{
+    fillVariables();
+    TkavVarEditorForm dialog(*report);
+    answerList({u"A"_s, u" y"_s, u"B"_s, u" z"_s, u" x"_s}, true);
+    dialog.EditList();
+    EXPECT_EQ(names(dialog.Variables()),
+              (QStringList{u" A="_s, u"y=2"_s, u" B="_s, u"z=3"_s, u"x=1"_s}));
+    EXPECT_EQ(item(dialog, u"y"_s)->parent(), item(dialog, u"A"_s));
+    EXPECT_EQ(item(dialog, u"x"_s)->parent(), item(dialog, u"B"_s));
+    // An expression typed after the move goes to x at its new place.
+    dialog.VarTree().setCurrentItem(item(dialog, u"x"_s));
+    EXPECT_EQ(dialog.ExprMemo().text(), u"1"_s);
+    typeExpression(dialog, u"5"_s);
+    dialog.accept();
+    dialog.apply(*report);
+    EXPECT_EQ(names(report->Variables()),
+              (QStringList{u" A="_s, u"y=2"_s, u" B="_s, u"z=3"_s, u"x=5"_s}));
+}
+
+TEST_F(VarEditorTest, ANewNameInTheListViewStartsWithoutAnExpression)
+{
+    fillVariables();
+    TkavVarEditorForm dialog(*report);
+    answerList({u"A"_s, u" x"_s, u" fresh"_s}, true);
+    dialog.EditList();
+    dialog.VarTree().setCurrentItem(item(dialog, u"fresh"_s));
+    EXPECT_EQ(dialog.ExprMemo().text(), QString());
+    typeExpression(dialog, u"Date"_s);
+    dialog.accept();
+    dialog.apply(*report);
+    EXPECT_EQ(names(report->Variables()), (QStringList{u" A="_s, u"x=1"_s, u"fresh=Date"_s}));
+}
+
+TEST_F(VarEditorTest, CancellingTheListViewKeepsTheList)
+{
+    fillVariables();
+    TkavVarEditorForm dialog(*report);
+    // The rows are changed before Cancel, so reading them anyway would show.
+    answerList({u"C"_s}, false);
+    dialog.EditList();
+    EXPECT_EQ(names(dialog.Variables()),
+              (QStringList{u" A="_s, u"x=1"_s, u"y=2"_s, u" B="_s, u"z=3"_s}));
+    EXPECT_EQ(item(dialog, u"y"_s)->parent(), item(dialog, u"A"_s));
+}
+
+TEST_F(VarEditorTest, EmptyingTheListViewLeavesTheRootReadyForANewCategory)
+{
+    fillVariables();
+    TkavVarEditorForm dialog(*report);
+    answerList({u"  "_s}, true);
+    dialog.EditList();
+    EXPECT_EQ(dialog.Variables().Count(), 0);
+    EXPECT_EQ(dialog.VarTree().topLevelItem(0)->childCount(), 0);
+    QTest::keyClick(&dialog.VarTree(), Qt::Key_Insert);
+    EXPECT_EQ(names(dialog.Variables()), QStringList{u" New Category1="_s});
 }
 
 TEST_F(VarEditorTest, DeletingACategoryTakesItsVariables)
@@ -181,6 +257,35 @@
     EXPECT_EQ(dialog.VarTree().topLevelItemCount(), 1);
 }
 
+TEST_F(VarEditorTest, TheListTextReadsBackAsTheSameList)
+{
+    TkavVariables list;
+    fillList(list);
+    // An entry ahead of the first category belongs to none, but is still marked as a variable.
+    TkavVariable *outside = list.Insert(0);
+    outside->SetName(u"free"_s);
+    outside->SetValue(Variant(u"0"_s));
+    const QStringList lines = kavVariablesToLines(list);
+    EXPECT_EQ(lines, (QStringList{u" free"_s, u"A"_s, u" x"_s, u" y"_s, u"B"_s, u" z"_s}));
+    TkavVariables back;
+    kavVariablesFromLines(lines, list, back);
+    EXPECT_EQ(names(back), names(list));
+}
+
+TEST_F(VarEditorTest, TheListTextTakesValuesFromTheOldListByName)
+{
+    TkavVariables old;
+    fillList(old);
+    // y keeps its value under another category, w is new, and the blank lines are skipped.
+    TkavVariables moved;
+    kavVariablesFromLines({u"B"_s, QString(), u" y"_s, u"   "_s, u" w"_s, u" z"_s}, old, moved);
+    EXPECT_EQ(names(moved), (QStringList{u" B="_s, u"y=2"_s, u"w="_s, u"z=3"_s}));
+    // A category named like a variable is another item and does not take its value.
+    TkavVariables promoted;
+    kavVariablesFromLines({u"y"_s, u" x"_s}, old, promoted);
+    EXPECT_EQ(names(promoted), (QStringList{u" y="_s, u"x=1"_s}));
+}
+
 TEST_F(VarEditorTest, VariablesOutsideAnyCategoryStayOutside)
 {
     report->Variables().Clear();
@@ -201,6 +306,14 @@
     EXPECT_EQ(names(dialog.Variables()),
               (QStringList{u"free=1"_s, u"New Variable1="_s, u"New Variable2="_s, u" New Category1="_s}));
     EXPECT_EQ(dialog.VarTree().topLevelItem(0)->child(2)->text(0), u"New Variable2"_s);
+    // The list view answered with the list's own text changes nothing. It rebuilds the tree, so
+    // the items are looked up again.
+    answerList(kavVariablesToLines(dialog.Variables()), true);
+    dialog.EditList();
+    EXPECT_EQ(names(dialog.Variables()),
+              (QStringList{u"free=1"_s, u"New Variable1="_s, u"New Variable2="_s, u" New Category1="_s}));
+    EXPECT_EQ(item(dialog, u"free"_s)->parent(), dialog.VarTree().topLevelItem(0));
+    EXPECT_EQ(item(dialog, u"New Category1"_s)->childCount(), 0);
 }
 
 TEST_F(VarEditorTest, OkInTheWindowIsOneUndoStepAndCancelTouchesNothing)
